The reply-bound test checks the exact limit only for replies that announce their length. Chunked replies are tried only far below the limit or endless. Test chunked replies at the limit and one byte past it, and check that accepted replies arrive whole.

The server in this test can send a body of exactly kBound bytes on /fits and one of kBound + 1 on /length, so the edge of the limit is pinned down only for replies that announce their length. The chunked replies sit far from that edge: /chunked-small stops at 10,000 bytes, and every other chunked path streams without an end of its own. A client that is off by one when it counts arriving bytes would pass. The check on an accepted body is also weak, because EXPECT_LE against kBound would accept a truncated or even empty body.

I replace the honest flag with a total for each chunked path: 10,000 for /chunked-small, kBound for /chunked-fits, kBound + 1 for /chunked-over, and 0 for the endless one. Pieces stay at 1000 bytes for the finite replies, but the last one is cut to what remains. With kMaxReplyBytes at 262,144, /chunked-fits ends with a piece of 144 bytes and /chunked-over with one of 145, so in the second reply the limit falls inside a piece. Today a request for /chunked-over would simply get the endless stream.

The end of a finite reply now depends on the offset that the library passes to the provider, not on streamed. That counter is shared by all cases and reset before each one, and a sender whose client has just hung up could still add to it after the reset. The offset belongs to a single reply, so a late sender cannot shift another reply's end. I keep the endless reply for its own purpose, which is to show that only the client can stop it.

Each case also states the body size expected when the reply is taken, and the check becomes an equality. That is stricter than the old comparison, since the three accepted sizes are kBound, 10,000 and kBound, none above the limit. If /chunked-small delivered 9,000 bytes, the present check would pass and the new one fails. The refused cases carry a size of 0, which the accepting branch does not read. The transport's settings describe a reply longer than the limit as a failure, so a chunked reply of exactly kBound should be accepted and one byte more refused.

@@ -443,11 +443,15 @@
   FaultServer server(cloud_->cert(), cloud_->key(), [&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/fits") return res.set_content(std::string(kBound, 'x'), "text/plain");
     if (req.path == "/length") return res.set_content(std::string(kBound + 1, 'x'), "text/plain");
-    // Chunked and endless (a gibibyte at most): only the client can stop it.
-    const bool honest = req.path == "/chunked-small";
-    res.set_chunked_content_provider("text/plain", [&, honest](size_t, httplib::DataSink& sink) {
-      const std::string piece(honest ? 1000 : 64 * 1024, 'y');
-      if (honest && streamed >= 10 * 1000) {
+    // Chunked, so no length is announced: `total` bytes, or with 0 endless
+    // (a gibibyte at most), which only the client can stop.
+    const size_t total = req.path == "/chunked-small"  ? 10 * 1000
+                         : req.path == "/chunked-fits" ? kBound
+                         : req.path == "/chunked-over" ? kBound + 1
+                                                       : 0;
+    res.set_chunked_content_provider("text/plain", [&, total](size_t offset, httplib::DataSink& sink) {
+      const std::string piece(total == 0 ? 64 * 1024 : total - offset < 1000 ? total - offset : 1000, 'y');
+      if (total > 0 && offset >= total) {
         sink.done();
         return true;
       }
@@ -463,7 +467,10 @@
   struct Case {
     const char* path;
     bool fails;
-  } cases[] = {{"/fits", false}, {"/chunked-small", false}, {"/length", true}, {"/chunked-endless", true}};
+    size_t size;  // of the body, when the reply is taken
+  } cases[] = {{"/fits", false, kBound},       {"/chunked-small", false, 10 * 1000},
+               {"/chunked-fits", false, kBound}, {"/length", true, 0},
+               {"/chunked-over", true, 0},     {"/chunked-endless", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     streamed = 0;
@@ -471,7 +478,7 @@
     if (!c.fails) {
       auto res = http->Send(req);
       EXPECT_EQ(res.status, 200);
-      EXPECT_LE(res.body.size(), kBound);
+      EXPECT_EQ(res.body.size(), c.size) << "a reply within the bound arrives whole";
       continue;
     }
     try {
